The movie title and the credit reach the gallery builder exactly as typed. Someone who wants the title to say how many pictures the movie holds has to retype the number whenever the list changes. The credit is a common setting, so it cannot name the project it appears under. Please let {count} in the title or the credit stand for the number of pictures, and {title} in the credit for the movie's title. The settings and the project must keep the texts as typed, so the next movie gets fresh values. Any other braces should stay as they are.

SetFlashParams stores the limited form title in project.FlashTitle and copies that same text into h.SWFTitle. The credit is even more direct: frame.Credit takes tov.Credit unchanged. A title such as "Kyoto ({count})" therefore appears in the movie with the braces in it. The picture count is already at hand, because h.ImgNum is set from form.ImgNum just before the title is handled, but no text can make use of it.

The two texts differ in scope, and that decides which placeholder each one gets. The title belongs to a project, so {count} is the useful one there. The credit comes from TIniTov, which holds the program-wide options, so one wording has to serve for different projects. It gains from {count} too, and {title} is what lets it name the project it appears under. A {title} inside the title itself would refer to itself, so I leave that as typed.

The substitution belongs at the point where values pass from the records to the builder. Filling in the title in ProjectFormValues would put the number into the title edit, and SetFlashParams would then save it as project.FlashTitle. The placeholder would be lost after the first movie, and the number would be wrong once a picture was added. So project.FlashTitle keeps the limited text as typed, and only h.SWFTitle receives the filled-in text. tov is a const reference and cannot be changed here anyway. The comment saying that the project and the header hold the same text stops being true and has to be rewritten.

The order of assignments matters. The credit is copied well before the title today, at a point where h.SWFTitle still holds whatever the header had earlier. Expanding {title} there would give the title of a previous run or the header's initial one. I therefore assign frame.Credit directly after h.SWFTitle and leave CreditON and CreditURL where they are. The URL is an address rather than a displayed text, so it continues to pass through unchanged.

For the replacement itself I prefer one pass from left to right over a find-and-replace for each name. With successive replacements, text that came from a title could be expanded a second time inside the credit. In a single pass an inserted value is never examined again, so a title that literally contains "{title}" cannot cause a loop. Unknown names, unclosed braces and different capitalisation simply fail the comparison and are copied byte by byte. UTF-8 text is safe, because the brace byte never occurs inside a multibyte sequence.

Take the title "Kyoto ({count})", the credit "{title}, {count} photos" and an ImgNum of 24. At present h.SWFTitle is "Kyoto ({count})" and frame.Credit is "{title}, {count} photos". With the new behaviour they become "Kyoto (24)" and "Kyoto (24), 24 photos", while project.FlashTitle is still "Kyoto ({count})". The default title "Photo Gallery" contains no braces, so it gives the same result either way.

The title limit needs a thought, since ClampTitle runs before the substitution. The text {count} is seven characters long, and a number of up to seven digits cannot make the title longer than the clamped text. That covers any realistic picture list, so a second clamp would add nothing. A title cut in the middle of a placeholder just shows the remaining fragment. An empty project gives "0", which is accurate. ProjectFormValues leaves ImgNum for its caller to set, so it still has to be checked that the gallery tool and the theme page both fill it in before SetFlashParams; otherwise {count} would show 0 there.

A test should pin down the Kyoto example for both header and credit, and also that the project title and tov.Credit keep their placeholders. Running SetFlashParams again on the same project with a different ImgNum should give the new number in both texts. Further cases worth having are a title containing "{title}" or "{other}", which must stay as typed, and a credit that uses {title} when that title itself contains "{title}". A credit without braces should still arrive unchanged.

@@ -2,7 +2,9 @@
  * Carries the settings records and the window's values into the gallery builder. SetBuilderFolders
  * has to run before SetFlashParams, which builds its file names from RscFolder. Numbers are
  * limited on their way into the builder while the records keep their own values; the exceptions
- * are FadeSpeed and FlashTitle, which are written back to the project.
+ * are FadeSpeed and FlashTitle, which are written back to the project. The placeholders {count}
+ * (title and credit) and {title} (credit) are filled in for the builder alone; the records keep
+ * the texts as typed.
  */
 #include "app/core/FlashParams.h"
 
@@ -11,8 +13,36 @@
 #include "gallery/FlashOptions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+// A name the user may write in a text, and what the movie shows in its place.
+struct TPlaceholder {
+    std::string_view Name;  // with its braces
+    std::string Value;
+};
+
+// The text with the placeholders replaced by their values, in one pass from left to right: a value
+// that holds a placeholder's name itself is not looked at again. Other braces stay as typed.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<TPlaceholder> places) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TPlaceholder* found = nullptr;
+        for (const TPlaceholder& place : places) {
+            if (text.compare(pos, place.Name.size(), place.Name) == 0) found = &place;
+        }
+        if (found) {
+            out += found->Value;
+            pos += found->Name.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 template <class S>
 void SetMember(S& set, int bit, bool on) {
     on ? Include(set, bit) : Exclude(set, bit);
@@ -25,6 +55,7 @@
     // The slider runs against the stored number: the default FadeSpeed 10 gives position 30. A
     // FadeSpeed above 40 gives a negative position, which SetFlashParams limits.
     form.FadePosition = 40 - project.FadeSpeed;
+    // The edit shows the placeholders themselves; SetFlashParams fills them in for the movie.
     form.Title = project.FlashTitle;
     TextToFont(project.TitleFontAttr, form.TitleFont);
     form.TitleOn = project.FlashTitleOn;
@@ -53,7 +84,7 @@
     frame.SetURLFile(frame.RscFolder + (form.Japanese ? "swfurlj.html" : "swfurle.html"));
     if (frame.UrlLS.empty()) frame.UrlLS = LoadResourceLines(form.Japanese ? "SWFURL_J" : "SWFURL_E");
     frame.CreditON = tov.CreditOn;
-    frame.Credit = tov.Credit;
+    // The credit's text is set below the title, which it may name.
     frame.CreditURL = tov.CreditURL;
     frame.SetSWFPS(FrameRateRange.Clamp(tov.FrameRate));
     frame.ThumbOnTop = tov.ThumbOnTop;
@@ -65,10 +96,14 @@
     frame.MaskMainArea = form.MaskArea;
     h.SetCacheFolder(form.CacheFolder);
     h.ImgNum = form.ImgNum;
-    // The limited title goes into the project first and the header copies it from there, so both
-    // hold the same text.
+    // The project keeps the limited title as typed, so that the next movie counts anew; the header
+    // gets the filled-in text. A count of up to seven digits is no longer than its placeholder, so
+    // the title stays within its limit.
     project.FlashTitle = ClampTitle(form.Title);
-    h.SWFTitle = project.FlashTitle;
+    const std::string count = std::to_string(h.ImgNum);
+    h.SWFTitle = FillPlaceholders(project.FlashTitle, {{"{count}", count}});
+    // One credit serves all projects; {title} gives the title as this movie shows it.
+    frame.Credit = FillPlaceholders(tov.Credit, {{"{count}", count}, {"{title}", h.SWFTitle}});
     h.SWFTitleOn = form.TitleOn;
     frame.SetSWFStyleById(project.SWFStyleById);
     h.ROWNUM = ColRowRange.Clamp(project.ROWNUM);
